WideCharToMultiByte and MultiByteToWideChar each spell out the same rules for acceptable arguments, with the names swapped, and the count of a zero-terminated source is a hand-written loop. The two lists have to be compared term by term to see that they agree. State the shared rules once, in a readable form, and simplify the counting, with results and error codes unchanged for every caller.

Both conversion functions open with a long condition that ends in ERROR_INVALID_PARAMETER and a return of 0. Leaving the parameter names aside, the two conditions make the same demands: the machine's code page, no flags, a source that is not null, a source length that is neither 0 nor below -1, a result size that is not negative, and a result buffer whenever that size is above 0. The only real difference is that WideCharToMultiByte also refuses a non-null lpDefaultChar. That difference sits in the middle of the list, where it is easy to miss, and a change to one list could easily be forgotten in the other.

I want one predicate, CanConvert, next to IsMachinePage, which takes the code page, the flags, and a pointer and a count for each side. It only tests the pointers for null and never reads through them, so const void* is enough and no template is needed. Inside, I name the two halves: the source is readable if it is non-null and its length is positive or exactly -1, and the result is writable if its size is 0, or positive with a non-null buffer. These are the present rejections turned into positive statements. The lpDefaultChar test stays in WideCharToMultiByte, because MultiByteToWideChar has no such parameter. The Fail call and the return of 0 also stay in each function, so the predicate only answers a question and has no effect on the last error.

LengthOf belongs to the same cleanup, since it interprets the length that these rules admit. Today it returns any non-negative length as it is and otherwise walks to the zero by hand. After the check only a positive length or -1 can arrive, so it can test for -1 directly and let std::char_traits<Char>::length do the counting, which works for both char and char16_t. The extra 1 for the terminating zero has to remain.

Take the source "ab" with cbMultiByte of -1. The present loop stops at 2 and LengthOf returns 3; the new form gets 2 from char_traits and also returns 3. With cbMultiByte of -2, the present condition fails on the comparison with -1, and in the new one the length is neither positive nor -1, so both give ERROR_INVALID_PARAMETER. A null result buffer with a size of 0 passes both checks, while the same null buffer with a size of 8 is refused by both. The order matters slightly too: IsMachinePage is still the first term of the returned condition, so MachineCodePage is consulted in the same cases as now.

Callers pass CP_ACP with lengths of -1 or an explicit count, and some ask only for the size, so those forms must keep working. Tests should pin down the boundaries for both functions: source lengths of -2, -1, 0 and 1, and a null result buffer with sizes of -1, 0 and 1. One more case should check that a non-null lpDefaultChar is still refused when everything else is valid.

@@ -15,16 +15,23 @@
   return code_page == CP_ACP || code_page == emu::MachineCodePage();
 }
 
+// Whether the arguments that both conversions share are valid: the machine's page, no flags, a
+// text of `length` characters or, with -1, up to its terminating zero, and a buffer for the result
+// unless only its size is asked for (`room` is 0).
+bool CanConvert(UINT code_page, DWORD flags, const void* text, int length, const void* out,
+                int room) {
+  const bool readable = text != nullptr && (length > 0 || length == -1);
+  const bool writable = room == 0 || (room > 0 && out != nullptr);
+  return IsMachinePage(code_page) && flags == 0 && readable && writable;
+}
+
+// The characters to convert, for a `given` length that CanConvert accepts.
 template <typename Char>
 size_t LengthOf(const Char* text, int given) {
-  if (given >= 0) {
-    return static_cast<size_t>(given);
+  if (given == -1) {
+    return std::char_traits<Char>::length(text) + 1;  // the terminating zero is converted too
   }
-  size_t length = 0;
-  while (text[length] != 0) {
-    ++length;
-  }
-  return length + 1;  // the terminating zero is converted too
+  return static_cast<size_t>(given);
 }
 
 // Copies the converted text out, or tells its size where `room` is 0.
@@ -57,9 +64,8 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  if (!IsMachinePage(CodePage) || dwFlags != 0 || lpDefaultChar != nullptr ||
-      lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+  if (!CanConvert(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
+      lpDefaultChar != nullptr) {
     emu::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -74,8 +80,7 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsMachinePage(CodePage) || dwFlags != 0 || lpMultiByteStr == nullptr || cbMultiByte == 0 ||
-      cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+  if (!CanConvert(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     emu::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
